A semicolon inside a quoted Content-Type parameter currently ends that parameter, so the reader can pick up a wrong multipart boundary from a valid header. Semicolons within quoted values should count as part of the value. A quote that is never closed should keep today's splitting.

`boundaryOf` walks the parameters by taking `rest`, the text after the current semicolon, and cutting it at `rest.find(';')`. That search knows nothing about quoted strings, although the function's comment already promises to remove a pair of quotes around the boundary. A semicolon is legal inside a quoted value, so the cut can fall in the middle of one parameter.

Take `multipart/x-mixed-replace; note="a; boundary=b"; boundary=frame`. Today the pieces are `note="a`, `boundary=b"` and `boundary=frame`. Since the first boundary parameter wins, the stray text from inside `note` is taken instead of `frame`. With a search that steps over quoted strings, the pieces are `note="a; boundary=b"` and `boundary=frame`, and the result is `frame`. Likewise, `boundary="a;b"` is now cut to `boundary="a`, while it should stay whole and give `a;b`.

Only the search for the end of a parameter needs to change. `next` keeps its meaning as an index into `rest` or `npos`, so the lines that build `param` and advance `semi` work as they are. I put the search in a file-local helper, because a nested scan inside the `while` loop would obscure the parameter walk. A backslash inside quotes has to skip the character after it, otherwise `\"` would look like the closing quote.

An unclosed quote needs care. If it swallowed the rest of the header, `boundary="abc; x=y` would no longer be split where it is today. The helper therefore jumps ahead only when it finds a closing quote, and otherwise treats the opening one as an ordinary character. A malformed header in which a stray quote pairs up with a later one will now be split differently, which I accept as the normal reading of quotes. Tests should pin down the `note` example, `boundary="a;b"`, an escaped quote before a semicolon, and the unclosed quote.

@@ -4,6 +4,27 @@
 #include "text_util.h"
 
 namespace tavrel {
+
+namespace {
+
+// Index of the first ';' outside a quoted string, or npos. Inside quotes a backslash escapes the
+// next character. A quote that is never closed is an ordinary character.
+size_t findParamEnd(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';')
+            return i;
+        if (s[i] != '"')
+            continue;
+        size_t close = i + 1;
+        while (close < s.size() && s[close] != '"')
+            close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size())
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Only a multipart/ type, matched case-insensitively, can name a boundary. The first boundary
 // parameter wins, with one pair of quotes removed, e.g. `multipart/x-mixed-replace;
@@ -15,7 +36,7 @@
     size_t semi = contentType.find(';');
     while (semi != std::string_view::npos) {
         const std::string_view rest = contentType.substr(semi + 1);
-        const size_t next = rest.find(';');
+        const size_t next = findParamEnd(rest);
         const std::string_view param = trim(rest.substr(0, next));
         semi = next == std::string_view::npos ? next : semi + 1 + next;
         // Unlike the raw media type, a parameter without '=' is skipped here, not an error.
